The item list in the chart setup panel shows 24 entries at a time, two per row, but the choice can only be moved with the arrow keys, one entry or one row per key press. A personal bodybuilding list can hold 50 entries, so reaching its far end takes many presses. PgUp and PgDn should move through the item list by a full screenful. The choice should stay in its column, stop at the top or bottom of that column, and always remain visible. The arrow keys should work as they do now.

In choose_item the vertical keys are Up and Down. Down calls choice.down(), and the cases around it deal with the other arrows. PgUp and PgDn have no case beside them, so pressing either one probably just redraws the same list. The key codes already exist as keys::kPgUp and keys::kPgDn, so the terminal side should need nothing new.

The cost of this grows with the list. ItemChoice shows kVisible entries, which is 24, in two columns, so a list of 50 entries takes 25 rows. From entry 0, Down has to be pressed 24 times to reach entry 48. The physical level has 31 values, so it does not fit on the panel either. A page key is the usual answer for a list that scrolls.

The shortest solution would be to call choice.down() twelve times for PgDn. The item would land in the right place, but the view would not. The arrow moves scroll only as far as they must, so with count = 50, item = 0 and first = 0, twelve calls give item 24 and first 2. The panel would then show entries 2 to 25, almost the same list as before, with the choice on its last row. I want a page key to bring up new entries, so item and first both have to move by kVisible, each with its own bound.

ItemChoice is declared in the header, where its member functions are described as the moves of the arrow keys. I therefore write the page moves as local functions that take an ItemChoice by reference. The struct's interface stays as it is for the existing test that drives it directly, and the arithmetic still touches neither the window nor the data. The opening comment should mention the two functions, because they now share the job of moving the list.

PgDn needs two bounds. The highest useful first is count rounded up to an even number, minus 24, and never below 0. That gives 26 for count = 50, 8 for count = 31 and 0 for any list that fits the panel. The result is always even, which matters because the header promises an even first. The other bound is the bottom entry of the current column. With an odd count the two columns end on different rows: for count = 31, item 4 may go down to 30, but item 5 may only go to 29.

PgUp is simpler. An item of 24 or more loses 24, and a smaller one goes to item % 2, which is the top entry of its column. first loses 24 but stops at 0. In both directions the item stays inside the visible part, because item and first move by the same amount unless a bound stops one of them, and each bound itself lies within the view that results.

Take count = 50, item = 3 and first = 0. In the present lines PgDn has no case, so item presumably stays 3. With the page move, item becomes 27 and first becomes 24, so the choice keeps its row and column while the entries change. A second PgDn would give item 51 and first 48, and the bounds turn these into 49 and 26. PgUp from there gives item 25 and first 2, and another PgUp gives item 1 and first 0. An empty personal list also needs care: with count = 0 the column end would come out as -2, so I never let it fall below the current item, and item stays 0.

Since the page functions are local, a test should go through choose_item with a headless terminal: send PgDn or PgUp, then Enter, and check the stored item. It should cover a list of 50 entries, the 31 physical values from both columns, a list shorter than 24 entries and an empty one. It is also worth checking that the chosen entry is highlighted after each page move, since that shows that item and first agree. Whether the key legend in the main window should mention the page keys still has to be checked.

@@ -4,10 +4,11 @@
  * it back, repaints the parameter lines and returns the step to run next. choose_level is the one
  * that clears and shows the panel; the other two draw on it as already shown, so they have to run
  * after it. ItemChoice holds just the arithmetic of the scrolling item list and touches neither
- * window nor data.
+ * window nor data; page_up and page_down move it by a screenful for PgUp and PgDn.
  */
 #include "charts/chart_setup_panel.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -63,6 +64,35 @@
     kit.print_at_attr(screen.panel, row, col, e == choice.item ? kSetupHighlight : kSetupPlain,
                       name);
   }
+}
+
+// The first that puts the last row of the list on the last row of the panel: count = 31 gives
+// 32 - 24 = 8, so entries 8..30 are visible. It is always even, and 0 for a list that fits.
+int last_first(int count) {
+  return std::max((count + 1) / 2 * 2 - ItemChoice::kVisible, 0);
+}
+
+// The bottom entry of the item's column. With an odd count the columns end on different rows:
+// count = 31 gives 30 for item 4 but 29 for item 5.
+int column_end(const ItemChoice& choice) {
+  const int last = choice.count - 1;
+  const int end = last % 2 == choice.item % 2 ? last : last - 1;
+  // In an empty list end is -2, and item has to stay 0.
+  return std::max(end, choice.item);
+}
+
+// Item and view move together, so the highlight keeps its place on the panel until one of them
+// reaches the top. An item without a full page above it goes to the top of its column.
+void page_up(ItemChoice& choice) {
+  choice.item = choice.item >= ItemChoice::kVisible ? choice.item - ItemChoice::kVisible
+                                                    : choice.item % 2;
+  choice.first = std::max(choice.first - ItemChoice::kVisible, 0);
+}
+
+// With count = 50, item 3 and first 0 become 27 and 24, then 49 and 26, where both bounds hold.
+void page_down(ItemChoice& choice) {
+  choice.item = std::min(choice.item + ItemChoice::kVisible, column_end(choice));
+  choice.first = std::min(choice.first + ItemChoice::kVisible, last_first(choice.count));
 }
 
 struct SubcategoryPlace {
@@ -161,6 +191,12 @@
       case keys::kDown:
         choice.down();
         break;
+      case keys::kPgUp:
+        page_up(choice);
+        break;
+      case keys::kPgDn:
+        page_down(choice);
+        break;
       case keys::kLeft:
       case keys::kCtrlLeft:
         choice.left();
